Several colour table tests expect exactly the tables that are already in place before they build. The tests for default settings, out-of-range shade counts and ignored gamma values, and the second round of the two-shade test, would therefore still pass if the build did nothing. The two-shade test also looks at red alone, and the ConvertColour test admits that it cannot tell whether the hook runs before or after the tables. Make these tests fail when a build has no effect, cover all three channels, and pin the hook's order. Existing checks must stay.

The weakness is in what these tests can detect. The start-up tables are the 5-bit ones, where entry `i` holds `i >> 3`. The test for default settings, the one for shade counts outside the range and the one for ignored gamma values all call `BuildColourTables()` and then expect those same numbers. If the build returned early for one of these settings, the old entries would satisfy the checks, so a pass says little about the build itself.

The loops add a second form of the same problem. In the two-shade test both values of `shadesBefore` must give 0 below 128 and 16 from there on. The first round starts from other tables, so it does prove something. The second round finds the result of the first one in place, and it would pass even if building with `shadesBefore` at 1 did nothing at all.

The factor check in the default test suffers in the same way. `ColourTables.factor` starts as 8 for every channel, and the test expects 8 in `factor[0]` after the build. Nothing there shows that the build wrote the value, and green and blue are not looked at. Since the factor belongs to the same build, I want it treated like the table entries.

Take a stored shade count of 0 as an example. Suppose the build bailed out on it. Under the present lines `RedTable[8]` is still 1 and `RedTable[255]` is still 31 from before, so both expectations hold. Once the tables are spoiled first, the same faulty build leaves 238 in every entry, and the comparison fails at index 0, where 0 is expected. A correct build overwrites all entries and passes as it does today.

So the remedy is to put known wrong contents into the tables immediately before the build. I use 238 because the largest 5-bit entry is 31, so no correct table in these tests can contain it at any index. For the factors I use 0, which cannot be a number of input values per output step. The tables are plain writable arrays in the header, so the test can do this without any help from the program.

An alternative is to build once with some other setting, such as an addition of 255, and then restore the setting and build again. The file has a similar idea where it makes a rebuild visible for invalid modes. I prefer direct writes here, because a preparatory build depends on the very function under test, and because with an addition of 255 the top entries would be 31 both before and after. Calling `ResetColourTables` would not help either, since it brings back exactly the values that hide the fault.

I do not want to spoil the tables before every build in the file. A test that expects something different from the tables it starts with already notices a build without effect. The helper is therefore used only where the expected result matches what is in place, and its comment says so. That also keeps it away from 8-bit mode, where 238 is a legitimate entry at index 238.

Three tests now need the same full comparison with `i >> 3`, so one helper for it is worthwhile. It uses `ASSERT_EQ` with the index in the message, which means a mismatch ends the helper and not the calling test, as with `ExpectEveryTable`. The loops then go on to their next case, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the shade order or the stored count provides that.

For the shade counts, the present expectations sample only two red entries. The stored counts 0, -5, 256 and 1000 are all meant to act like all shades, so the whole of each table should equal the default one. I keep the two sampled expectations, because they are easy to read, and put the full comparison in front of them. The two-shade test likewise gets green and blue next to red, since `shades` is a single setting that applies to all channels.

The hook needs a different remedy. `ConvertColour` in the header applies the tables first and passes the result to the hook. With equal tables, swapping red and blue before or after the lookup gives the same word, which is what the present comment concedes. The order becomes observable as soon as the red and blue tables differ. I set green's addition to 255 and blue's `alpha` to -255, which gives 31 throughout green and 0 throughout blue, while red keeps `i >> 3`.

With those tables the word 0xFF401010 separates the two orders. The lookup turns red 40 into 08, green 10 into 1F and blue 10 into 00, and the swap then yields 0xFF001F08. If the hook ran first, red would receive 10 and become 02, blue would receive 40 and become 00, and the result would be 0xFF021F00. The same tables without a hook turn 0x80401010 into 0x80081F00, which also shows that each byte goes through its own channel's table and that the alpha byte survives. The earlier expectations on equal tables stay, and their comment now points to the unequal ones.

What the tests should pin down is then clear: a build replaces every entry and every factor, even when the outcome equals the defaults, and the hook sees converted values. One assumption remains, namely that the build writes the factors unconditionally and does not skip work when settings are unchanged. The header describes it as rebuilding the tables for any valid mode, so this is probably safe. Nothing outside the tests has to change, and the spoiled values do not outlive the helper, because the build that follows overwrites them.

@@ -28,24 +28,45 @@
         ASSERT_EQ(BlueTable[i], value) << i;
     }
 }
+
+// For builds whose correct result equals the tables already present, where a build that did nothing
+// would go unnoticed. Every entry is first set to 238, which no 5-bit table can hold, and every
+// factor to 0.
+void BuildOverStaleTables() {
+    for (int i = 0; i < 256; ++i) {
+        RedTable[i] = GreenTable[i] = BlueTable[i] = 238;
+    }
+    for (int& factor : ColourTables.factor) {
+        factor = 0;
+    }
+    BuildColourTables();
+}
+
+// The tables of the default settings at 5 bits. As above, a failed ASSERT leaves just this helper.
+void ExpectFiveBitTables() {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(RedTable[i], i >> 3) << i;
+        ASSERT_EQ(GreenTable[i], i >> 3) << i;
+        ASSERT_EQ(BlueTable[i], i >> 3) << i;
+    }
+}
 }  // namespace
 
 TEST(ColourTables, DefaultsTruncateToFiveBitsInEitherShadeOrder) {
     // With all shades and no effects the order of the two steps must make no difference.
     for (int shadesFirst : {0, 1}) {
         Settings.convert.shadesBefore = shadesFirst;
-        BuildColourTables();
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(RedTable[i], i >> 3) << i;
-            ASSERT_EQ(GreenTable[i], i >> 3) << i;
-            ASSERT_EQ(BlueTable[i], i >> 3) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "shades first " << shadesFirst);
+        BuildOverStaleTables();
+        ExpectFiveBitTables();
         EXPECT_EQ(RedTable[7], 0);
         EXPECT_EQ(RedTable[8], 1);
         EXPECT_EQ(RedTable[255], 31);
         // The factor is the number of input values per output step: 256 / 32 = 8 for 5 bits, and 1
         // for 8 bits.
-        EXPECT_EQ(ColourTables.factor[0], 8);
+        for (int factor : ColourTables.factor) {
+            EXPECT_EQ(factor, 8);
+        }
     }
 }
 
@@ -80,11 +101,15 @@
     Settings.convert.shades = 1;  // two shades
     for (int shadesFirst : {0, 1}) {
         Settings.convert.shadesBefore = shadesFirst;
-        BuildColourTables();
+        // Both orders give the same tables, so the second round must not pass on the first's.
+        BuildOverStaleTables();
         for (int i = 0; i < 256; ++i) {
             // Each shade covers 128 inputs and gives its lower end, 0 or 1 * 32 / 2 = 16, so the
             // brightest output is 16 and not 31.
-            ASSERT_EQ(RedTable[i], i < 128 ? 0 : 16) << i << " shades first " << shadesFirst;
+            const int expected = i < 128 ? 0 : 16;
+            ASSERT_EQ(RedTable[i], expected) << i << " shades first " << shadesFirst;
+            ASSERT_EQ(GreenTable[i], expected) << i << " shades first " << shadesFirst;
+            ASSERT_EQ(BlueTable[i], expected) << i << " shades first " << shadesFirst;
         }
     }
 }
@@ -93,8 +118,10 @@
     // These are stored values, one less than the count: 0 means one shade and 256 means 257, both
     // just outside the range.
     for (int stored : {0, -5, 256, 1000}) {
+        SCOPED_TRACE(testing::Message() << "stored shades " << stored);
         Settings.convert.shades = stored;
-        BuildColourTables();
+        BuildOverStaleTables();
+        ExpectFiveBitTables();
         EXPECT_EQ(RedTable[8], 1) << stored;
         EXPECT_EQ(RedTable[255], 31) << stored;
     }
@@ -165,12 +192,8 @@
     // white; both must act like gamma 1.
     Settings.convert.gamma[1] = -0.5;
     Settings.convert.gamma[2] = 0.0;
-    BuildColourTables();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(RedTable[i], i >> 3);
-        ASSERT_EQ(GreenTable[i], i >> 3);
-        ASSERT_EQ(BlueTable[i], i >> 3);
-    }
+    BuildOverStaleTables();
+    ExpectFiveBitTables();
 }
 
 TEST(ColourTables, ShadesFirstAppliesEffectsToTheShade) {
@@ -198,6 +221,16 @@
         return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
     };
     // The tables are equal here, so this result does not show whether the hook runs before or
-    // after them.
+    // after them; the unequal tables below do.
     EXPECT_EQ(ConvertColour(0xFFFF0810u, swapRedBlue), 0xFF02011Fu);
-}
+
+    // Green becomes 31 and blue 0 for every input, while red stays i >> 3: red 40 goes to 08,
+    // green 10 to 1F and blue 10 to 00.
+    Settings.convert.add[1] = 255;
+    Settings.convert.alpha[2] = -255;
+    BuildColourTables();
+    EXPECT_EQ(ConvertColour(0x80401010u, nullptr), 0x80081F00u);
+    // The hook swaps what the tables gave. Run before them, it would hand 10 to the red table and
+    // 40 to the blue one, and the result would be FF021F00.
+    EXPECT_EQ(ConvertColour(0xFF401010u, swapRedBlue), 0xFF001F08u);
+}
